The shopkeeper bot's box tests watch where boxes end up, but not what is in them or whether they stay there. A leftover box that reaches the wall with none of its goods shelved still passes. So does a heap from which one box is taken twice. Nothing here checks that a box set aside is found again after the store is closed and reopened. The tests should follow boxes by identity, compare their contents with what they started with, and cover the reopening, with item counts in the box listing that failures print.

The leftover test judges a box by position alone. Before the bot starts, it stores one `Vector3` per `uniqueId`. Afterwards it looks at each box that still holds something, is not in the hands and has moved at least 0.3 from its old place. It then checks the distance to the things people use and the distance to a wall. The number of items in the box never enters into it, although a leftover is by definition what remains once the shelf has taken its share.

Take a box that starts with twelve items and is carried to a wall. If nine are left, the present lines count it in `setDown` and pass. If all twelve are still there because the bot never shelved any, `IsEmpty()` is still false, the box has still moved, and the result is the same pass. I want those two outcomes to differ. With the new lines nine is less than twelve, so `partUsed` becomes true. With twelve against twelve it stays false, and the final expectation fails with the box listing.

The heap test has a similar blind spot. It increments `taken` whenever a box different from `held` appears in the hands with its z below -5, and at the end it wants more than one. `held` becomes null as soon as the hands are empty, so a box that is dropped at the kerb and picked up again counts twice. One box taken twice therefore gives `taken == 2` and satisfies a test that is about working through a heap. Collecting the `uniqueId` values in a set gives a size of 1 for that run, which fails, while two different boxes give 2 and pass. Since every distinct box needs at least one pickup, the new condition implies the old one.

To compare contents I need more than a position per box, so the snapshot becomes a small `Lying` record with the place and the item count. `BoxesNow` builds it for the whole store, keyed by identity. I read the count from `itemsList.size()` and not from `itemCount`, because the box class documents the size of that list as the box's count for every test and display. `itemCount` may well be the authored number, and I don't want to depend on which of the two it is.

The rule for what counts as set aside moves into `SetAside`, because two tests now need it. It keeps the same conditions: not empty, not in the hands, and moved by at least 0.3. One detail changes. Today `before[b->uniqueId]` creates a zero vector for an identity it does not know, so such a box is silently compared with the world origin. The new code uses `find` and lets an unknown box through as set aside, so it is never quietly skipped. The leftover test then asserts that the box was known, which says plainly that something arrived while the bot worked.

I considered demanding an exact remainder for the leftover box. That would tie the check to the numbers in the saved data, and it would break if someone gave the rack another free slot, although the bot would still be right. Comparing with the starting count expresses the actual requirement: no set-aside box may hold more than it began with, and at least one must hold less. I don't require less of every moved box, because a full box could be nudged past 0.3 without the bot ever having opened it.

The other gap is time. A player who closes the store and comes back should find the leftovers where the bot put them, with the same contents. The box class says that its saved record follows the count at each item taken out, and the position three seconds after the box is thrown. The store rebuilds its boxes from those records. So there is a clear promise to test, and the scene fixture already has `Restart`, which flushes the save queue and opens the store again on the same folder.

The new test therefore plays the same `leftover_box` scene up to the ordering step and waits for `kPositionSaveDelay` plus one second. I take the delay from the box class so that the wait follows it if it ever changes. Then it copies the set-aside boxes' places and item counts from the live boxes into a map of plain values. The copy matters, because `Restart` destroys the world and any `BaseDeliveryBox` pointer from before it would dangle. After the restart only identities, positions and counts are compared.

For the place I allow a horizontal difference below 0.3, the same distance that already separates a moved box from an untouched one. A box set down at (2.0, 3.0) that comes back at (2.05, 3.0) is 0.05 away and passes, while one that returns to a spot two units off fails. Height is left out, since a rebuilt box may settle slightly differently on the floor. The item count must match exactly: nine left before closing means nine afterwards.

That test must not pass by having nothing to look at, so it asserts that the map is not empty before it restarts. It also asserts that each identity exists after the restart, since otherwise a lost box would have no position to compare. I keep it as its own test, separate from the wall test, even though it plays the same scene again. A fault in saving then shows up under its own name and does not blur the result about where the bot puts boxes.

The failure messages need to carry the new information too. `BoxesTold` lists name and position only, which would leave a count failure unexplained, so it now prints the number of items after each name. A line such as dog food x9 with its coordinates shows at once whether the shelf took anything. The function only builds message text in these tests, so no expectation depends on its format.

The includes follow from this: `<set>` and `<vector>` for the new containers, and `<algorithm>` because the wall measurement already calls `std::min` without asking for its header. The position limits themselves stay as they are. What still has to be checked by running is the saved data behind `leftover_box`, which should yield at least one box that was opened and then put aside. The ending of the present leftover test already insists that something is left over, so I expect that to hold.

@@ -1,12 +1,16 @@
 // Boxes where a player finds them after days of play: a heap at the kerb from deliveries on
 // top of one another, and part-used boxes the shelves had no room for. The bot takes a box
 // up from where it can stand clear of the others, and what it cannot empty goes beside a
-// wall, away from what anyone walks up to.
+// wall, away from what anyone walks up to, and is found there again the next time the
+// store opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bot/ShopkeeperBot.h"
 #include "content/store/StoreNames.h"
@@ -40,9 +44,34 @@
     for (const auto& b : store->spawnDeliveryBoxesList)
       if (b) {
         const Vector3 p = b->transform()->position();
-        told += b->itemName + " (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") ";
+        told += b->itemName + " x" + std::to_string(b->itemsList.size()) + " (" + std::to_string(p.x) + ", " +
+                std::to_string(p.z) + ") ";
       }
     return told;
+  }
+  // Where a box lies and how many items it holds.
+  struct Lying {
+    Vector3 at{0, 0, 0};
+    size_t items = 0;
+  };
+  // Every box of the store as it is now, by its identity.
+  std::map<std::string, Lying> BoxesNow() const {
+    std::map<std::string, Lying> now;
+    for (const auto& b : store->spawnDeliveryBoxesList)
+      if (b) now[b->uniqueId] = Lying{b->transform()->position(), b->itemsList.size()};
+    return now;
+  }
+  // The boxes with something left in them that lie elsewhere than `before`, out of the hands.
+  std::vector<const BaseDeliveryBox*> SetAside(const std::map<std::string, Lying>& before) const {
+    std::vector<const BaseDeliveryBox*> aside;
+    for (const auto& b : store->spawnDeliveryBoxesList) {
+      if (!b || b->IsEmpty() || b->object() == inventory->_currentBox.get()) continue;
+      const auto was = before.find(b->uniqueId);
+      // Not moved: not the bot's doing.
+      if (was != before.end() && glm::distance(b->transform()->position(), was->second.at) < 0.3f) continue;
+      aside.push_back(b.get());
+    }
+    return aside;
   }
   // Across the floor from `p` to the nearest side of the box.
   static float Apart(const BaseDeliveryBox& box, const Vector3& p) {
@@ -59,12 +88,12 @@
 TEST_F(ShopkeeperBotBoxesTest, TakesBoxesOffAHeapFromPlacesClearOfTheOthers) {
   Open("kerb_heap");
   ShopkeeperBot* bot = ShopkeeperBot::Start(*world, 1);
-  int taken = 0;
+  std::set<std::string> taken;  // by identity: a box dropped and taken again counts once
   const BaseDeliveryBox* held = nullptr;
   StockUntilOrdering(*bot, [&] {
     const BaseDeliveryBox* now = inventory->_currentBox ? inventory->_currentBox->GetComponent<BaseDeliveryBox>() : nullptr;
     if (now && now != held && now->transform()->position().z < -5.0f) {
-      ++taken;
+      taken.insert(now->uniqueId);
       const Vector3 feet = player->transform()->position();
       for (const auto& other : store->spawnDeliveryBoxesList) {
         if (!other || other.get() == now) continue;
@@ -74,7 +103,7 @@
     }
     held = now;
   });
-  EXPECT_GT(taken, 1) << BoxesTold();
+  EXPECT_GT(taken.size(), 1u) << BoxesTold();
 }
 
 // A box of twelve dog food for a rack with room for three: the nine left over go beside a
@@ -82,19 +111,19 @@
 // the bot's own way to the computer.
 TEST_F(ShopkeeperBotBoxesTest, SetsWhatItCannotEmptyBesideAWallOutOfTheWay) {
   Open("leftover_box");
-  std::map<std::string, Vector3> before;
-  for (const auto& b : store->spawnDeliveryBoxesList)
-    if (b) before[b->uniqueId] = b->transform()->position();
+  const auto before = BoxesNow();
   ShopkeeperBot* bot = ShopkeeperBot::Start(*world, 1);
   StockUntilOrdering(*bot, [] {});
   StepSeconds(3);  // the last box set down comes to rest
   const char* used[] = {store_names::kComputer, store_names::kCounter, store_names::kDustBin, store_names::kStoreEntryPoint};
-  int setDown = 0;
-  for (const auto& b : store->spawnDeliveryBoxesList) {
-    if (!b || b->IsEmpty() || b->object() == inventory->_currentBox.get()) continue;
+  const auto setDown = SetAside(before);
+  bool partUsed = false;  // the shelves took something out of a box before it was set down
+  for (const BaseDeliveryBox* b : setDown) {
     const Vector3 p = b->transform()->position();
-    if (glm::distance(p, before[b->uniqueId]) < 0.3f) continue;  // not moved: not the bot's doing
-    ++setDown;
+    const auto was = before.find(b->uniqueId);
+    ASSERT_TRUE(was != before.end()) << b->itemName << " came while the bot worked: " << BoxesTold();
+    EXPECT_LE(b->itemsList.size(), was->second.items) << b->itemName << " holds more than it came with";
+    if (b->itemsList.size() < was->second.items) partUsed = true;
     for (const char* name : used) {
       engine::Object* thing = world->Find(name);
       ASSERT_TRUE(thing) << name;
@@ -108,7 +137,32 @@
     }
     EXPECT_LT(wall, 1.3f) << b->itemName << " lies in the open at (" << p.x << ", " << p.z << ")";
   }
-  EXPECT_GT(setDown, 0) << "nothing was left over to set aside: " << BoxesTold();
+  EXPECT_FALSE(setDown.empty()) << "nothing was left over to set aside: " << BoxesTold();
+  EXPECT_TRUE(partUsed) << "nothing was shelved from the boxes set aside: " << BoxesTold();
+}
+
+// The store is closed and opened again after the bot has set its leftovers aside: each box
+// lies where the bot put it, with what was left in it.
+TEST_F(ShopkeeperBotBoxesTest, FindsWhatItSetAsideThereAgainWhenTheStoreReopens) {
+  Open("leftover_box");
+  const auto before = BoxesNow();
+  ShopkeeperBot* bot = ShopkeeperBot::Start(*world, 1);
+  StockUntilOrdering(*bot, [] {});
+  StepSeconds(BaseDeliveryBox::kPositionSaveDelay + 1);  // the last box's place is in its record
+  std::map<std::string, Lying> left;  // plain values: the boxes themselves go with the world
+  for (const BaseDeliveryBox* b : SetAside(before))
+    left[b->uniqueId] = Lying{b->transform()->position(), b->itemsList.size()};
+  ASSERT_FALSE(left.empty()) << "nothing was left over to set aside: " << BoxesTold();
+  Restart();
+  const auto again = BoxesNow();
+  for (const auto& [id, was] : left) {
+    const auto found = again.find(id);
+    ASSERT_TRUE(found != again.end()) << "box " << id << " is gone: " << BoxesTold();
+    const Vector3 p = found->second.at;
+    EXPECT_LT(std::hypot(p.x - was.at.x, p.z - was.at.z), 0.3f)
+        << "set down at (" << was.at.x << ", " << was.at.z << "): " << BoxesTold();
+    EXPECT_EQ(found->second.items, was.items) << BoxesTold();
+  }
 }
 
 }  // namespace
